When an undo or a redo fails, the message gives only the path where the file is said to remain, although the cause of the failure is already known. A failed rename or move does tell its cause. The user therefore cannot tell a permission problem from a full disk, and does not know what to put right.

A failed undo or redo should also give the cause when it is known. If the item ended up in both places, name the second place too. If the item has vanished, say so instead of claiming it is still there.

The gap is in the `Failed` case of `undoOrRedo`. It builds its text from `outcome.step.from` alone, through `redoFailed` or `undoFailed`, and `undoFailed` produces "撤销失败，文件仍在：" followed by the path. The outcome also carries `result.error`, and the present case never reads it. The user learns that the undo failed and where the file is, but not what stood in the way.

The words for the cause already have a home. `failureReason` for an outcome answers for kind `Failed` by passing `outcome.result.error` and a destination to the overload that takes a `MoveError`. The window already uses it for failed renames and moves, so reusing it gives an undo the same vocabulary. It also means I need no new translatable sentence, which matters because the translations live outside this file and do not change with it.

One detail in `failureReason` needs care before an undo can rely on it. When `result.destination` is empty it falls back to `plan.destination`, but the plan is only filled by `run()`, so for an undo or a redo that fallback is empty as well. A cause that names the taken name or the missing folder would then have nothing to name. The mover normally reports the destination it tried, so this is probably rare, but the step holds the same path in `to`. I put the choice into `triedDestination`: the mover's path first, then the plan's, then the step's. For a rename or move with either of the first two set, the answer is what it is now.

I considered giving `undoFailed` and `redoFailed` an extra parameter for the cause. They are public static functions declared in the header, so a changed signature would need a change there too. They also have a clear job as they stand, which is to say where the item still is. I leave them alone, state that job in a comment, and compose the full message in a helper, `undoOrRedoFailure`, which the `Failed` case calls. The caption stays "错误提示".

Two errors do not fit the plain pattern of location followed by cause. The first is `MoveError::SourceMissing`. The undo planner checks that the item is present before the mover starts, so this error means the item probably disappeared in between. The present text then claims that the file is still at `step.from`, which is false, and adding a cause underneath would make the message contradict itself. The planner already has a refusal for this situation, `Gone`, so I copy the step, set that refusal and ask `undoRefusal` or `redoRefusal` for the sentence. The user gets the same words whether the item vanished just before the check or just after it.

The second is `MoveError::SourceNotRemoved`, where the item is complete at the destination but its old name could not be removed. Saying that it is still at `step.from` is true but covers only half of it. The cause probably says that both places hold the file, but the message would still name only one of them. For this error I put the tried destination on its own line below the cause, with native separators like the other paths.

Take an undo from `/mnt/usb/b.txt` to `/home/u/a.txt` that fails with `PermissionDenied`. Today the text is "撤销失败，文件仍在：" and, on the next line, `/mnt/usb/b.txt`. With the new code those two lines come first unchanged, then a blank line, then whatever `failureReason` says for a denied permission. If the same undo fails with `SourceNotRemoved`, today's text is identical to the first one. The new text has the cause after the blank line and `/home/u/a.txt` on the line below it.

When the error is `None`, or any value for which `failureReason` has no words, the cause is empty and the message is exactly the present one, with no trailing blank line. That is why the parts go into a list that is joined at the end, instead of being concatenated unconditionally. The `Refused` case already explains itself through the planner's refusal, and I do not touch it.

One neighbouring point still has to be checked. A failed move can set `leftAt` when the item could not be put back under its old name, and then the sentence about `step.from` is not accurate either. The window has a separate message for an item left aside and probably shows it for undo and redo too. Repeating that here could tell the user twice, so I leave that handling as it is.

Tests should build outcomes of kind `Failed` directly, for undo and for redo. They should pin that `PermissionDenied` keeps the location sentence first and adds the cause, that `SourceNotRemoved` also contains `step.to` when `result.destination` is empty, and that `SourceMissing` equals the `Gone` refusal text. An outcome without an error should still equal `undoFailed` or `redoFailed` for `step.from`, so that no empty paragraph slips in.

@@ -22,6 +22,15 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The full path a failed operation tried: as the mover gave it, else as the plan or, for an undo or a redo, the
+// step had it.
+QString triedDestination(const COperationRunner::Outcome &outcome)
+{
+    if (!outcome.result.destination.isEmpty())
+        return outcome.result.destination;
+    return outcome.plan.destination.isEmpty() ? outcome.step.to : outcome.plan.destination;
 }
 
 QString findingLine(const JournalFinding &finding)
@@ -107,6 +116,36 @@
         return {};
     }
 }
+
+// The item went after the planner had looked: told in the words of the planner's own refusal.
+QString goneMeanwhile(CUndoPlanner::Step step, bool redo)
+{
+    step.refusal = CUndoPlanner::Refusal::Gone;
+    return redo ? COutcomeTexts::redoRefusal(step) : COutcomeTexts::undoRefusal(step);
+}
+
+// What stopped an undo or a redo; empty when not known. For an item left at both places it names the second one:
+// the sentence before the cause names only the first.
+QString undoOrRedoCause(const COperationRunner::Outcome &outcome)
+{
+    const QString cause = COutcomeTexts::failureReason(outcome);
+    if (cause.isEmpty() || outcome.result.error != MoveError::SourceNotRemoved)
+        return cause;
+    return cause + u'\n' + native(triedDestination(outcome));
+}
+
+// Where the item still is, then the cause where it is known.
+QString undoOrRedoFailure(const COperationRunner::Outcome &outcome, bool redo)
+{
+    if (outcome.result.error == MoveError::SourceMissing)
+        return goneMeanwhile(outcome.step, redo);
+    const QString from = outcome.step.from;
+    QStringList parts;
+    parts << (redo ? COutcomeTexts::redoFailed(from) : COutcomeTexts::undoFailed(from));
+    if (const QString cause = undoOrRedoCause(outcome); !cause.isEmpty())
+        parts << cause;
+    return parts.join(u"\n\n");
+}
 } // namespace
 
 QString COutcomeTexts::failureReason(MoveError error, const QString &destination)
@@ -127,8 +166,7 @@
         return settlingRefusal();
     if (outcome.kind != COperationRunner::Kind::Failed)
         return {};
-    return failureReason(outcome.result.error,
-                         outcome.result.destination.isEmpty() ? outcome.plan.destination : outcome.result.destination);
+    return failureReason(outcome.result.error, triedDestination(outcome));
 }
 
 QString COutcomeTexts::pathSummary(const QStringList &paths)
@@ -243,6 +281,7 @@
         .arg(native(leftAt));
 }
 
+// This and redoFailed() say only where the item still is; undoOrRedo() puts the cause after it.
 QString COutcomeTexts::undoFailed(const QString &from)
 {
     return QCoreApplication::translate("CPlindorDlg", "撤销失败，文件仍在：\n%1").arg(native(from));
@@ -274,8 +313,7 @@
         return redo ? Message { redoRefusal(outcome.step), QCoreApplication::translate("CPlindorDlg", "无法重做") }
                     : Message { undoRefusal(outcome.step), QCoreApplication::translate("CPlindorDlg", "无法撤销") };
     case COperationRunner::Kind::Failed:
-        return { redo ? redoFailed(outcome.step.from) : undoFailed(outcome.step.from),
-                 QCoreApplication::translate("CPlindorDlg", "错误提示") };
+        return { undoOrRedoFailure(outcome, redo), QCoreApplication::translate("CPlindorDlg", "错误提示") };
     default:
         return {};
     }
